The fuzz target misses faults in STS-web files. A NUL byte in the establishment code, a class code, or a group's divisions or teachers goes unnoticed, and so do two readings that disagree on whether a class is a division or a group. Both should stop the run.

`summary` does two jobs: it flattens a `SchoolXml` into a string so that two readings can be compared, and it passes the texts it visits through `checkText`, which stops the run on a NUL byte. The staff loop calls `checkText` before appending each text. The line that appends `x.uaj` does not, and neither does the loop over `x.divisions` and `x.groups`, which appends `c.code`, the division codes and the teacher IDs unchecked. Comparing summaries cannot make up for this, because two readings that both hold the same NUL byte give equal strings.

The class loop has a second gap. It walks `x.divisions` and then `x.groups` but writes nothing to mark where one list ends and the other begins. If one reading files the class `6A` as a division and the other files it as a group, both add `|6A` to the summary, so the readings compare as equal although they describe different schools.

I call `checkText` on each of those texts just before it is appended, as the staff loop already does, so the check stays inside the one walk over the data. For the lists, I write the size of each list before its classes. A fixed word between the lists would also separate them, but a class code could hold that same word, whereas the size states how many classes belong to the list. In the example, the division reading now adds `|1|6A|0` and the group reading adds `|0|1|6A`, so the two differ. A group whose teacher ID holds a NUL byte passes silently today and will stop the run with the existing message from `checkText`.

An empty list now adds `|0`, also for a pupil export, which is harmless because summaries are only compared with each other. The separators inside a class stay as they are. The new checks should hold for the present readers, since NUL is not a legal XML character and the pupil and staff texts already face the same check. Replaying the existing seeds still has to confirm that. An STS-web seed with one division and one group that share a code would be useful for exercising the boundary between the lists.

@@ -21,6 +21,7 @@
 
 // A summary of what was read, to compare two readings.
 std::string summary(const SchoolXml& x) {
+    checkText(x.uaj);
     std::string out = std::to_string(static_cast<int>(x.kind)) + '|' + x.uaj;
     for (size_t i = 0; i < x.pupils.size(); ++i) {
         const SieclePupil p = x.pupils[i];
@@ -36,14 +37,22 @@
             checkText(*t);
             out += '|' + *t;
         }
-    for (const auto* list : {&x.divisions, &x.groups})
+    for (const auto* list : {&x.divisions, &x.groups}) {
+        // The size of each list tells a division from a group of the same code.
+        out += '|' + std::to_string(list->size());
         for (const auto& c : *list) {
+            checkText(c.code);
             out += '|' + c.code;
-            for (const auto& d : c.divisions)
+            for (const auto& d : c.divisions) {
+                checkText(d);
                 out += ',' + d;
-            for (const auto& t : c.teachers)
+            }
+            for (const auto& t : c.teachers) {
+                checkText(t);
                 out += ';' + t;
+            }
         }
+    }
     return out;
 }
 
